The parser sometimes decides body framing and connection reuse from header text that does not say what it takes it to say. A Connection or Transfer-Encoding value should count only when it lists the exact name, ignoring case, parameters and quoted text, so "x-close-hint" is not "close". "chunked" in any Transfer-Encoding header should count, even if a later one lacks it. "close" should win over "keep-alive" in every HTTP version. A continuation line after a skipped header line should be skipped too, not joined to an earlier header. Otherwise good responses fail or connections are wrongly kept or dropped.

The root of most of this is hasToken(). It lowers the whole value and asks whether the token occurs anywhere in it as a substring. Connection and Transfer-Encoding are comma-separated lists, so the question should be whether one member of the list has that name. A substring test gives the right answer for the common values, but it also says yes to any longer word that happens to contain the token.

Take an HTTP/1.1 response with "Connection: x-close-hint" and "Content-Length: 5". Today the collected value is "x-close-hint,", it contains "close", and keepAlive becomes false although nobody asked for the connection to end. With whole-name matching the only member is "x-close-hint", which is not "close", so keepAlive is true. The same weakness on "Transfer-Encoding: x-chunked" is worse: chunked becomes true, chunked framing overrides the Content-Length, and the parser then looks for chunk sizes in a plain body.

A member may also carry parameters after a semicolon. The substring test accepts "chunked;x=1", and that should keep working, so I compare only the part before the first semicolon. This also stops a parameter from posing as a name, as in "gzip;x=chunked". A parameter value can be a quoted string with a comma in it, so a plain split(',') would turn x;note="a, b" into two members. I therefore look for the next comma outside quotes, and step over a backslash escape inside them so that an escaped quote does not end the string early.

Quote handling has a consequence for how repeated headers are combined. At present the Connection and Proxy-Connection values are glued together with commas and searched once. If one value had an unbalanced quote, it would swallow the values glued on after it. Testing each header value by itself and remembering the result in a flag avoids that, and the joined string is no longer needed. An unbalanced quote then spoils at most the rest of its own value.

Transfer-Encoding has a different fault with repeated headers. The loop assigns chunked afresh for each such header, so the last one decides alone. "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" ends with chunked false, while the same two headers in the other order end with it true. Repeated list headers mean the same as one joined list, so a flag that is only ever set gives one answer for both orders. I leave alone the question of whether chunked must be the last coding: a value such as "chunked, gzip" counts as chunked now and still does.

The keepAlive expression has a gap of its own. For HTTP/1.1 it looks only for "close", and for any other version only for "keep-alive". An HTTP/1.0 response that says "Connection: close" and "Proxy-Connection: keep-alive" is therefore marked as reusable, although one header announces the end. A "close" has to win whatever the version is, because waiting for a further answer on a connection the server is closing is the worse mistake. So I test for "close" first, and only then let either the version or "keep-alive" speak for reuse. A lone "keep-alive" on HTTP/1.0 and a bare HTTP/1.1 response get the same result as before.

The remaining misreading happens before any list is examined. A line with no name before a colon is skipped, but a folded line after it is still appended to the last header in the list, which is not the line it continues. With "Content-Length: 5", then "broken line", then " more", the Content-Length value becomes "5 more", toLongLong() refuses it, and the whole head fails. If the fold goes with the line it belongs to, the value stays "5" and the head is accepted with a length of 5.

The check for an empty header list cannot see this, since it only catches a fold with no header at all before it. I considered storing the broken line as a nameless header so that the fold had somewhere to go, but that would put an entry into head().headers that other code does not expect. A flag that says whether the last unfolded line became a header is enough. It starts out false, so a fold directly after the status line is still ignored, and whenever it is true a header has just been appended, which makes headers.last() safe.

Nothing in the public interface changes. The socket class feeds bytes, calls next() and passes errorText() on when a response fails, so it gains correct framing and fewer needless failures without being touched. It probably also reads keepAlive to decide on reuse, which is where the connection cases would show.

Tests should pin down "x-close-hint" and "x-chunked" as non-matches, and mixed case, parameters and "gzip, chunked" as matches. They should also cover a quoted comma, both orders of two Transfer-Encoding headers, and "close" beside "keep-alive" on HTTP/1.0. For folding, I want one case where the fold follows a skipped line and one where it follows a real header, because the second must still be joined with a single space.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// Where the list member that starts at `from` ends: at the next comma outside a quoted string, or
+// at the end of the value.
+qsizetype memberEnd(const QByteArray& value, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Whether a comma-separated header value lists `token`, which is given in lower case. Names are
+// compared whole and without parameters: "gzip, Chunked;x=1" lists "chunked", while "x-chunked"
+// and "gzip;x=chunked" do not.
 bool hasToken(const QByteArray& value, const char* token) {
-    return value.toLower().contains(token);
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype end = memberEnd(value, from);
+        const QByteArray member = value.mid(from, end - from);
+        const qsizetype semi = member.indexOf(';');
+        if ((semi < 0 ? member : member.left(semi)).trimmed().toLower() == token) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // How many of the last bytes of `tail` begin "\r\n\r\n" (a terminator that may still complete).
@@ -173,24 +200,30 @@
 
     m_head.version = statusLine.left(sp);
     m_head.reason = statusLine.mid(sp + 5).trimmed();
+    // Whether the last line that was not folded became a header, which a folded line can continue.
+    bool continuable = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        // A folded line continues the header before it; it is never a header of its own.
+        // A folded line continues the line before it and is never a header of its own. If that
+        // line was skipped, so is its continuation.
         if (line.startsWith(' ') || line.startsWith('\t')) {
             const QByteArray more = line.trimmed();
-            if (!m_head.headers.isEmpty() && !more.isEmpty()) {
+            if (continuable && !more.isEmpty()) {
                 QByteArray& value = m_head.headers.last().second;
                 value += value.isEmpty() ? more : ' ' + more;
             }
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
+        continuable = colon > 0;
+        if (!continuable) continue;
         m_head.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
+    // Repeated headers count as one list, so these are set by any of them and cleared by none.
     bool chunked = false;
-    QByteArray connection;
+    bool saysClose = false;
+    bool saysKeepAlive = false;
     for (const auto& [name, value] : std::as_const(m_head.headers)) {
         if (name == "content-length") {
             m_head.contentLength = value.toLongLong(&ok);
@@ -198,15 +231,15 @@
             // would be chosen below.
             if (!ok || m_head.contentLength < 0) return false;
         } else if (name == "transfer-encoding") {
-            chunked = hasToken(value, "chunked");
+            if (hasToken(value, "chunked")) chunked = true;
         } else if (name == "connection" || name == "proxy-connection") {
-            connection += value + ',';
+            if (hasToken(value, "close")) saysClose = true;
+            if (hasToken(value, "keep-alive")) saysKeepAlive = true;
         }
     }
     // HTTP/1.1 keeps the connection unless told to close; any other version has to ask for
-    // keep-alive.
-    m_head.keepAlive =
-        m_head.version == "HTTP/1.1" ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    // keep-alive. In every version "close" wins over "keep-alive".
+    m_head.keepAlive = !saysClose && (m_head.version == "HTTP/1.1" || saysKeepAlive);
     // The order matters: 204 and 304 have no body whatever their headers say, and chunked framing
     // overrides a Content-Length.
     if (code == 204 || code == 304) {
